While the vet sleeps, every update draws a number from the game's random generator and works out a full rest length, even in the long first part of the rest when no roll could wake him. That per-update work is wasted. The sleeping update should skip the roll until the shortest possible rest has passed. The range of rest lengths, the fresh roll on each later update and the immediate waking at full energy should stay as they are. Seeded runs will notice one accepted difference: a sleeping vet consumes fewer random numbers.

The `kScSleep` case of `Update` adds `dt` to `fStateTimer`, advances the animation, and then computes `rest` from scratch. For any `fEnergyRatio` below 1 that means a call to `kyrcore::Rand()`, a conversion, a division and two multiplications, on each update for as long as he sleeps. The result serves a single comparison, `fStateTimer >= rest`, and is then thrown away.

Most of that work cannot affect the outcome. The roll only ever adds to the base of 25 seconds, so the smallest `rest` an update can produce is `(1 - fEnergyRatio) * 25`. Until the timer reaches that value the comparison is false whatever the generator returns. At the ratio of 0.06 the bound is 23.5 seconds, which at 60 updates per second is about 1410 updates whose rolls are drawn for nothing.

I want to test the timer against that lower bound first and draw only when the answer is still open. The decision moves into a small helper, `IsRested`, beside `StartSleepEffect`, because it has three outcomes that read best as early returns: full energy ends the rest at once, a timer under the shortest rest keeps him asleep, and anything later goes to the roll. The 25 and 10 become `kShortestRest` and `kRestSpread`, so that the early test and the full formula share the same base and cannot drift apart.

The obvious alternative is to roll once when he falls asleep and keep the result. That would save even more draws, but it needs somewhere to store the roll, which means a new member in the class, and it changes how long he sleeps. Today each update past 23.5 seconds gets a new chance to wake him, so he tends to wake early in the window, whereas a single roll would spread the waking time evenly over the whole window. Keeping a fresh roll per update leaves the chance of waking on any given update as it is now.

Two inputs show the difference. With a ratio of 0.06 and a timer of 10 seconds, the present lines draw a roll and get a `rest` somewhere from 23.5 to 32.9, so he sleeps on. The new lines compare 10 with 23.5 and return false without touching the generator. With the timer at 24 seconds both versions draw: a roll of 0 gives 23.5 and wakes him, while a roll of 32767 gives 32.9 and leaves him asleep.

The boundaries need care. The early test uses a strict less-than, so a timer exactly equal to the shortest rest still reaches the roll, and a roll of 0 can wake him there just as it does now. Rounding cannot make the shortcut disagree with the formula either, because the roll's contribution is never negative and both products use the same factor. For a ratio of 1 or more, `rest` is 0 today and no number is drawn. The helper returns true in that case, which gives the same result since the timer counts up from zero.

One consequence is visible elsewhere. `kyrcore::Rand()` is the game's own generator, reproducible from a seed, so whatever draws from it after a nap will receive different values than before for the same seed. Drawing and discarding numbers would preserve the sequence, but it would also keep the generator call I am trying to avoid. I accept the shift, and any check that relies on an exact seeded sequence across a nap still has to be looked at.

A test should seed the generator, put the doctor into the sleep scenario with a ratio of 0.06, and update him to a point safely short of 23.5 seconds. He should still be in `kScSleep`, and the next `Rand()` should equal the first value from that seed. Continuing in small steps, he should reach `kScSleepOut` no earlier than 23.5 seconds and no later than the first update at or past 32.9. A second case at full energy should wake on the first sleeping update without any draw.

@@ -3,7 +3,8 @@
  * outside, while Update moves through the scenarios and returns to work or stay by way of
  * BackToDuty, which reads bWorking. nState and nScenario are separate: the state kSleep covers
  * falling asleep, sleeping and the waking that follows a rest. Energy drains in UpdateAwake and is
- * refilled by a drink.
+ * refilled by a drink. How long he rests is rolled from the game's random generator, but only once
+ * the shortest possible rest is over.
  */
 #include "characters/Doctor.h"
 
@@ -16,12 +17,27 @@
 namespace {
 
 constexpr float kNoLimit = 10000.0f;
+// The rest of a doctor with no energy at all, in seconds; energy left over shortens it in proportion.
+constexpr float kShortestRest = 25.0f;
+constexpr float kRestSpread = 10.0f;  // the most a roll adds to it
 
 void StartSleepEffect() {
   CParticleEffect& effect = gParticleManager[PE_VET_SLEEP];
   effect.bActive = 1;
   effect.bSpawn = 1;
   effect.Spawn();
+}
+
+// Whether a doctor who has slept for the given seconds wakes on this update. At a ratio of 0.06 the
+// rest is between 0.94 * 25 = 23.5 and 0.94 * 35 = 32.9 seconds, for a roll from 0 to 32767.
+bool IsRested(float slept, float energyRatio) {
+  if (energyRatio >= 1.0f) return true;
+  const float tiredness = 1.0f - energyRatio;
+  // A roll only lengthens the rest, so before the shortest one is over none is drawn.
+  if (slept < tiredness * kShortestRest) return false;
+  // From here on the roll is drawn anew on each update.
+  const float extra = kRestSpread * static_cast<float>(kyrcore::Rand()) / 32767.0f;
+  return slept >= tiredness * (kShortestRest + extra);
 }
 
 }  // namespace
@@ -121,19 +137,12 @@
     case kScSleepIn:
       if (Advance(dt)) StartScenario(kScSleep);
       return;
-    case kScSleep: {
+    case kScSleep:
       fStateTimer += dt;
       Advance(dt);
-      // At a ratio of 0.06 the rest is between 0.94 * 25 = 23.5 and 0.94 * 35 = 32.9 seconds, for
-      // a roll from 0 to 32767. The roll is drawn anew on each update. Resting does not raise his
-      // energy.
-      const float rest =
-          fEnergyRatio >= 1.0f
-              ? 0.0f
-              : (1.0f - fEnergyRatio) * (25.0f + 10.0f * static_cast<float>(kyrcore::Rand()) / 32767.0f);
-      if (fStateTimer >= rest) StartScenario(kScSleepOut);
+      // Resting does not raise his energy.
+      if (IsRested(fStateTimer, fEnergyRatio)) StartScenario(kScSleepOut);
       return;
-    }
     case kScSleepOut:
       if (!Advance(dt)) return;
       // A drink given to a sleeper has waited for the waking scenario to end.
